The checksum tests hold the engine to exact words only for a few simple inputs: an all-zero image and images with one or two non-zero words. On pseudo-random images, the update tests take their expected words from CalculateChecksum itself, so an arithmetic error there would go unnoticed. Please check every CIC variant against expected words that do not come from the engine, on pseudo-random and awkward repeated data and at the edges of the checksummed range. Verifying and updating files should be held to the same words, for each variant in each stored order.

The tests that state literal checksum words use very plain data. The all-zero case gives words for all five variants. The traced case has 0xFFFFFFF0 and 3 followed by zeros, and it covers 6102, 6103 and 6106. The case of a word equal to a2 covers 6102 alone. These cases are precise, but after at most two words the loop sees nothing but zeros.

Varied data has no absolute expectation of that kind. The test that writes each image in its own order computes `expected` with `CalculateChecksum(z64, CicVariant::Cic6106)`, and the forced-order test does the same with 6103. Both then compare what the engine reports with what the engine calculated. That is a good check of byte order and of writing the words back, but a wrong rotation or a lost carry would move both sides equally and the comparison would still hold.

Variant 6105 is the weakest spot. Its table test compares two engine results with each other: the CRC1 values must agree, and the XOR of the CRC2 values must equal a predicted number. An error that affects both results in the same way cancels out. The only absolute words for 6105 are the all-zero ones, where the data and the table are both zero.

The vector test compares real files with stored words, which is the right kind of check, but `SharedTestData` returns an empty path when that folder is not beside the checkout. In such a checkout the test probably skips, so I do not want it to be the only guard for non-trivial data. I want something that always runs.

My solution is a small model of the checksum inside the test file, called `ModelChecksum`. It walks the words from `kChecksumStart` to `kChecksumEnd`, keeps six accumulators that begin at the same start value, and finishes with the combination that belongs to the variant. It reads words with the local `WordOf` and shares no arithmetic with the engine. I prefer it to a longer list of literal words, because literals copied from the engine's output would only record what the engine does, and tracing 262144 varied words by hand is not realistic.

A model can be wrong too, so it needs its own anchor, and the hand-computed words serve for that. I route them through a helper, `ExpectBothGive`, which requires the model and the engine each to produce the stated words. For an all-zero image under 6106, the start value S is 0x1FEA617A. The first word of the result is S * S + S, which is 0x04100F9E, and the second is 0x89F80F9E. Today only the engine is held to that pair; afterwards the model is as well.

The traced input exercises more of the model. Under 6102 the first word 0xFFFFFFF0 takes a6 from 0xF8CA4DDC to 0xF8CA4DCC with a carry, so a4 becomes 0xF8CA4DDD, and a3 becomes 0x0735B22C. After the word 3, a6 is 0xF8CA4DCF and a3 is 0x0735B22F. The XOR of a6, a4 and a3 is 0x0735B23D, exactly the CRC1 the test already states. Working CRC2 through in the same way gives the stated 0x385B001A.

The same input lacks 6105, so I trace it. With S = 0xDF26F436, a6 ends at 0xDF26F429, a4 at 0xDF26F437 and a3 at 0x20D90BC5, which makes CRC1 0x20D90BDB. The boot table is zero here, so a1 simply gains the two data words and ends at 0xDF26F429. With a5 at 0xDF17F44D and a2 at 0xFFFFFFF8, CRC2 is 0xFFCEFF9C. That gives 6105 an absolute expectation on data that is not all zero.

With the model anchored, the broad comparison is cheap to write. Three pseudo-random images go through each variant, which meets carries, both a2 branches and many rotation distances. A second test fills the whole range with one repeated word at a time, using values such as 0, 31, 0x80000000, 0xFFFFFFE0 and 0xFFFFFFFF. Those force rotations by 0 and by 31 and constant carrying, which are the places where a hand-written shift or an overflow test tends to go wrong. I use `std::rotl` in the model because it is defined for a distance of 0.

The limits of the range deserve their own test. Inverting the byte at `kChecksumStart - 1` or at `kChecksumEnd` must leave the words alone, and so must inverting a stored CRC byte or a byte on either side of the 0x100-byte table at 0x750. For bytes just inside the range or the table I compare the engine with the model on the altered image. I do not assert that the words differ from the earlier ones, because a 32-bit sum can collide and the model comparison is the stronger statement anyway.

In the 6105 table test, both engine results are now also compared with the model, while the existing checks on CRC1 and on the XOR of the CRC2 values stay as they are. The claim that other variants ignore the boot code is made in a comment about all of them but checked for 6102 only. Looping over the shared list of variants and leaving out 6105 makes the check match the comment. The CIC name round trip uses the same list, so the five variants are spelled out together in one place.

For files, the two existing update tests take their expected words from the model. A new test covers each named variant in each stored order. It first verifies an image whose CRC fields still hold pseudo-random bytes, and expects those as the stored words beside the model's words as the computed ones. It then updates the file and expects the report to match and the whole file to equal the updated image in its own order. That whole-file comparison also shows that the 0x800 bytes past the checksummed range are left alone.

The cost is modest. Each comparison walks one mebibyte once in the engine and once in the model, and the file test writes fifteen images of little more than that size. The one new include is `<bit>`. The file already relies on C++20 through `std::span`, so the language level does not change.

When something fails, the output has to say which side is wrong. `ExpectBothGive` checks the model first and the engine second under a trace with the variant's name, so a mistake in the model is not mistaken for an engine fault. The loops add the variant, and the seed, word or offset where there is one. Nothing here asks the engine to behave differently.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -71,6 +72,65 @@
         }
     }
     return z64;
+}
+
+constexpr std::array kVariants = {CicVariant::Cic6101, CicVariant::Cic6102, CicVariant::Cic6103,
+                                  CicVariant::Cic6105, CicVariant::Cic6106};
+
+// The 64 words of the boot code that variant 6105 mixes in.
+constexpr std::size_t kBootTable = 0x750;
+constexpr std::size_t kBootTableSize = 0x100;
+
+// What all six accumulators of the checksum start from.
+std::uint32_t StartValue(CicVariant variant) {
+    switch (variant) {
+        case CicVariant::Cic6101:
+        case CicVariant::Cic6102:
+            return 0xF8CA4DDC;
+        case CicVariant::Cic6103:
+            return 0xA3886759;
+        case CicVariant::Cic6105:
+            return 0xDF26F436;
+        case CicVariant::Cic6106:
+            return 0x1FEA617A;
+    }
+    return 0;
+}
+
+// The checksum, written out here rather than borrowed from the engine, so that any image has
+// expected words. The hand-computed cases below hold the model itself to account.
+HeaderCrc ModelChecksum(const Bytes& z64, CicVariant variant) {
+    std::uint32_t a1 = StartValue(variant);
+    std::uint32_t a2 = a1;
+    std::uint32_t a3 = a1;
+    std::uint32_t a4 = a1;
+    std::uint32_t a5 = a1;
+    std::uint32_t a6 = a1;
+    for (std::size_t at = kChecksumStart; at < kChecksumEnd; at += 4) {
+        const std::uint32_t d = WordOf(z64, at);
+        const std::uint32_t rotated = std::rotl(d, static_cast<int>(d % 32));
+        a6 += d;
+        a4 += a6 < d ? 1 : 0;  // the addition carried
+        a3 ^= d;
+        a5 += rotated;
+        a2 ^= a2 > d ? rotated : (a6 ^ d);
+        const bool table = variant == CicVariant::Cic6105;
+        a1 += (table ? WordOf(z64, kBootTable + at % kBootTableSize) : a5) ^ d;
+    }
+    if (variant == CicVariant::Cic6103) {
+        return {(a6 ^ a4) + a3, (a5 ^ a2) + a1};
+    }
+    if (variant == CicVariant::Cic6106) {
+        return {a6 * a4 + a3, a5 * a2 + a1};
+    }
+    return {a6 ^ a4 ^ a3, a5 ^ a2 ^ a1};
+}
+
+// For words known from elsewhere: the model and the engine must both give them.
+void ExpectBothGive(const Bytes& z64, CicVariant variant, const HeaderCrc& expected) {
+    SCOPED_TRACE(CicName(variant));
+    EXPECT_EQ(ModelChecksum(z64, variant), expected) << "the model";
+    EXPECT_EQ(CalculateChecksum(z64, variant), expected) << "the engine";
 }
 
 TEST(Md5, MatchesTheRfc1321Vectors) {
@@ -117,8 +177,7 @@
 }
 
 TEST(CicNames, RoundTripAndMapTheSevenThousandsToTheirAlgorithm) {
-    for (CicVariant v : {CicVariant::Cic6101, CicVariant::Cic6102, CicVariant::Cic6103,
-                         CicVariant::Cic6105, CicVariant::Cic6106}) {
+    for (CicVariant v : kVariants) {
         EXPECT_EQ(ParseCic(CicName(v)), v) << CicName(v);
     }
     EXPECT_EQ(CicName(CicVariant::Cic6106), "6106");
@@ -144,14 +203,14 @@
 TEST(CalculateChecksum, AllZeroDataGivesTheHandComputedWords) {
     const Bytes zero(kChecksumEnd, 0);
     // S = 0xF8CA4DDC: CRC1 = S, CRC2 = S * 262145.
-    EXPECT_EQ(CalculateChecksum(zero, CicVariant::Cic6101), (HeaderCrc{0xF8CA4DDC, 0x303A4DDC}));
-    EXPECT_EQ(CalculateChecksum(zero, CicVariant::Cic6102), (HeaderCrc{0xF8CA4DDC, 0x303A4DDC}));
+    ExpectBothGive(zero, CicVariant::Cic6101, {0xF8CA4DDC, 0x303A4DDC});
+    ExpectBothGive(zero, CicVariant::Cic6102, {0xF8CA4DDC, 0x303A4DDC});
     // S = 0xA3886759: CRC1 = (S ^ S) + S, CRC2 = (S ^ S) + S * 262145.
-    EXPECT_EQ(CalculateChecksum(zero, CicVariant::Cic6103), (HeaderCrc{0xA3886759, 0x40EC6759}));
+    ExpectBothGive(zero, CicVariant::Cic6103, {0xA3886759, 0x40EC6759});
     // S = 0xDF26F436, and the zero table at 0x750 leaves a1 = S: both words are S.
-    EXPECT_EQ(CalculateChecksum(zero, CicVariant::Cic6105), (HeaderCrc{0xDF26F436, 0xDF26F436}));
+    ExpectBothGive(zero, CicVariant::Cic6105, {0xDF26F436, 0xDF26F436});
     // S = 0x1FEA617A: CRC1 = S * S + S, CRC2 = S * S + S * 262145.
-    EXPECT_EQ(CalculateChecksum(zero, CicVariant::Cic6106), (HeaderCrc{0x04100F9E, 0x89F80F9E}));
+    ExpectBothGive(zero, CicVariant::Cic6106, {0x04100F9E, 0x89F80F9E});
 }
 
 // Two words, then zeros: 0xFFFFFFF0 carries into a4, rotates by 16 and takes the a2 <= d
@@ -160,9 +219,11 @@
     Bytes data(kChecksumEnd, 0);
     PutWord(data, kChecksumStart, 0xFFFFFFF0);
     PutWord(data, kChecksumStart + 4, 3);
-    EXPECT_EQ(CalculateChecksum(data, CicVariant::Cic6102), (HeaderCrc{0x0735B23D, 0x385B001A}));
-    EXPECT_EQ(CalculateChecksum(data, CicVariant::Cic6103), (HeaderCrc{0x5C7798C0, 0x56DC311C}));
-    EXPECT_EQ(CalculateChecksum(data, CicVariant::Cic6106), (HeaderCrc{0x453EBAE8, 0x679C91EB}));
+    ExpectBothGive(data, CicVariant::Cic6102, {0x0735B23D, 0x385B001A});
+    ExpectBothGive(data, CicVariant::Cic6103, {0x5C7798C0, 0x56DC311C});
+    // The zero table adds just the two words to a1.
+    ExpectBothGive(data, CicVariant::Cic6105, {0x20D90BDB, 0xFFCEFF9C});
+    ExpectBothGive(data, CicVariant::Cic6106, {0x453EBAE8, 0x679C91EB});
 }
 
 // A word equal to a2 is not below it: the start value 0xF8CA4DDC as the first word takes the
@@ -170,7 +231,7 @@
 TEST(CalculateChecksum, AWordEqualToA2TakesTheA6Branch) {
     Bytes data(kChecksumEnd, 0);
     PutWord(data, kChecksumStart, 0xF8CA4DDC);
-    EXPECT_EQ(CalculateChecksum(data, CicVariant::Cic6102), (HeaderCrc{0x095ED665, 0x12367389}));
+    ExpectBothGive(data, CicVariant::Cic6102, {0x095ED665, 0x12367389});
 }
 
 // With data repeating a 64-word pattern p, a table equal to p makes every d XOR w zero
@@ -193,15 +254,70 @@
 
     const HeaderCrc a = CalculateChecksum(withTable, CicVariant::Cic6105);
     const HeaderCrc b = CalculateChecksum(withoutTable, CicVariant::Cic6105);
+    EXPECT_EQ(a, ModelChecksum(withTable, CicVariant::Cic6105));
+    EXPECT_EQ(b, ModelChecksum(withoutTable, CicVariant::Cic6105));
     EXPECT_EQ(a.crc1, b.crc1);
     EXPECT_EQ(a.crc2 ^ b.crc2, kStart6105 ^ (kStart6105 + 4096u * sum));
     // The other variants never look at the boot code.
-    EXPECT_EQ(CalculateChecksum(withTable, CicVariant::Cic6102),
-              CalculateChecksum(withoutTable, CicVariant::Cic6102));
+    for (CicVariant v : kVariants) {
+        if (v != CicVariant::Cic6105) {
+            EXPECT_EQ(CalculateChecksum(withTable, v), CalculateChecksum(withoutTable, v))
+                << CicName(v);
+        }
+    }
 }
 
 TEST(CalculateChecksum, RefusesAShortBuffer) {
     EXPECT_THROW(CalculateChecksum(Bytes(kChecksumEnd - 1, 0), CicVariant::Cic6106), EngineError);
+}
+
+// Pseudo-random words meet carries, both a2 branches and many rotations over and over.
+TEST(CalculateChecksum, AgreesWithTheModelOnPseudoRandomImages) {
+    for (unsigned seed : {7u, 8u, 9u}) {
+        const Bytes z64 = RandomImage(kChecksumEnd, seed);
+        for (CicVariant v : kVariants) {
+            EXPECT_EQ(CalculateChecksum(z64, v), ModelChecksum(z64, v))
+                << CicName(v) << ", seed " << seed;
+        }
+    }
+}
+
+// One word repeated over the whole range: rotations by 0 and 31, the top bit, steady carries.
+TEST(CalculateChecksum, AgreesWithTheModelOnRepeatedEdgeWords) {
+    for (std::uint32_t word :
+         {0u, 1u, 31u, 32u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFE0u, 0xFFFFFFFFu}) {
+        Bytes z64(kChecksumEnd, 0);
+        for (std::size_t at = kChecksumStart; at < kChecksumEnd; at += 4) {
+            PutWord(z64, at, word);
+        }
+        for (CicVariant v : kVariants) {
+            EXPECT_EQ(CalculateChecksum(z64, v), ModelChecksum(z64, v))
+                << CicName(v) << ", word " << word;
+        }
+    }
+}
+
+TEST(CalculateChecksum, CountsTheBytesUpToTheEdgesOfItsRangeAndNoOthers) {
+    const Bytes z64 = RandomImage(kChecksumEnd + 4, 10);
+    const auto inverted = [&z64](std::size_t at) {
+        Bytes changed = z64;
+        changed[at] = static_cast<std::uint8_t>(~changed[at]);
+        return changed;
+    };
+    for (CicVariant v : kVariants) {
+        const HeaderCrc expected = ModelChecksum(z64, v);
+        for (std::size_t outside : {kCrcOffset, kBootTable - 1, kBootTable + kBootTableSize,
+                                    kChecksumStart - 1, kChecksumEnd}) {
+            EXPECT_EQ(CalculateChecksum(inverted(outside), v), expected)
+                << CicName(v) << ", byte " << outside;
+        }
+        for (std::size_t edge : {kBootTable, kBootTable + kBootTableSize - 1, kChecksumStart,
+                                 kChecksumEnd - 1}) {
+            const Bytes changed = inverted(edge);
+            EXPECT_EQ(CalculateChecksum(changed, v), ModelChecksum(changed, v))
+                << CicName(v) << ", byte " << edge;
+        }
+    }
 }
 
 struct Vector {
@@ -226,7 +342,7 @@
         SCOPED_TRACE(v.file);
         const Bytes bytes = ReadBytes(dir / v.file);
         ASSERT_EQ(bytes.size(), kChecksumEnd);
-        EXPECT_EQ(CalculateChecksum(bytes, v.variant), v.crc);
+        ExpectBothGive(bytes, v.variant, v.crc);
 
         const ChecksumReport verified =
             VerifyChecksum(File::Open(dir / v.file, OpenMode::Read), std::nullopt, v.variant);
@@ -264,7 +380,7 @@
 TEST(UpdateChecksum, WritesTheSameWordsInEachImagesOwnOrder) {
     ScratchDir scratch;
     const Bytes z64 = RandomImage(kChecksumEnd + 0x800, 3);
-    const HeaderCrc expected = CalculateChecksum(z64, CicVariant::Cic6106);
+    const HeaderCrc expected = ModelChecksum(z64, CicVariant::Cic6106);
     Bytes z64Updated = z64;
     PutWord(z64Updated, kCrcOffset, expected.crc1);
     PutWord(z64Updated, kCrcOffset + 4, expected.crc2);
@@ -288,6 +404,39 @@
     }
 }
 
+// Stale words are reported beside the right ones, then replaced, and no other byte changes.
+TEST(UpdateChecksum, ReplacesStaleWordsForEachNamedVariantInEachOrder) {
+    ScratchDir scratch;
+    const Bytes z64 = RandomImage(kChecksumEnd + 0x800, 11);
+    const HeaderCrc stale{WordOf(z64, kCrcOffset), WordOf(z64, kCrcOffset + 4)};
+    for (CicVariant v : kVariants) {
+        const HeaderCrc expected = ModelChecksum(z64, v);
+        Bytes updated = z64;
+        PutWord(updated, kCrcOffset, expected.crc1);
+        PutWord(updated, kCrcOffset + 4, expected.crc2);
+        for (ImageOrder order : kImageOrders) {
+            const std::string name = CicName(v) + "." + std::string(OrderName(order));
+            SCOPED_TRACE(name);
+            const auto path = scratch / name;
+            WriteBytes(path, InOrder(z64, order));
+            const ChecksumReport before =
+                VerifyChecksum(File::Open(path, OpenMode::Read), std::nullopt, v);
+            EXPECT_EQ(before.order, order);
+            EXPECT_EQ(before.variant, v);
+            EXPECT_EQ(before.stored, stale);
+            EXPECT_EQ(before.computed, expected);
+
+            File image = File::Open(path, OpenMode::ReadWrite);
+            const ChecksumReport after = UpdateChecksum(image, std::nullopt, v);
+            image.Close();
+            EXPECT_EQ(after.variant, v);
+            EXPECT_EQ(after.stored, expected);
+            EXPECT_EQ(after.computed, expected);
+            EXPECT_EQ(ReadBytes(path), InOrder(updated, order));
+        }
+    }
+}
+
 TEST(UpdateChecksum, ForcedOrderDecidesHowTheWordsAreStored) {
     ScratchDir scratch;
     // No magic word: detection says Z64, but the caller knows the image is pair-swapped.
@@ -300,7 +449,7 @@
     image.Close();
     EXPECT_EQ(report.order, ImageOrder::V64);
     EXPECT_EQ(report.variant, CicVariant::Cic6103);
-    const HeaderCrc expected = CalculateChecksum(z64, CicVariant::Cic6103);
+    const HeaderCrc expected = ModelChecksum(z64, CicVariant::Cic6103);
     EXPECT_EQ(report.computed, expected);
     Bytes back = ReadBytes(path);
     ToZ64(back, ImageOrder::V64);
